Several checks on the service manager's window would still pass if the window misbehaved. The empty-port check runs while no firewall tool can be found, so no command could run anyway. The stop test ends before a forgotten wait could report a failure. The time-limit test counts starts and stops only as totals, and anything may precede `ufw` in the recorded command. A start that succeeds and a stop that is refused have no test of their own. Please make these tests fail when the window is wrong, without changing the window or weakening any present check.

These tests are meant to catch a window that sends the wrong request, keeps waiting when it should not, or runs a command it should have held back. Reading them with that in mind, I find several checks that hold for the wrong reason. The fault is in the tests' logic and not in `TfrmMgrSV`, so the work stays in the test code, and everything I expect has to be something the window already does.

The clearest case is the port test. It sets `edtPort` to an empty string, clicks `BitBtn2` and expects `m_runner.ran` to be empty. `RecordingRunner::programs` is what `exists()` finds, and it starts out empty, so at that moment there is no firewall tool to run. The later step with port 3307 says so itself: its comment explains that nothing runs because the machine has no tool. The empty list therefore proves nothing about the port.

Take a window that forgets to look at the port. With the present order, the empty text leads to a click with no tool, `ran` stays empty and that check passes. Only the icon flag of the message, masked with `0xF0u` and compared with 16, might give the mistake away. If `ufw` is in `programs` before the click, the same faulty window records a command, and `ran.isEmpty()` fails as it should.

The tool then has to go away again before the step with 3307, because that step expects no command precisely for lack of a tool. Calling `programs.clear()` right after the sink is cleared restores the situation that the step was written for. I prefer this to moving the empty-port step to the end of the test, since the order of the steps stays the same and the port remains the first thing checked.

The end of the port test has a smaller gap. It cuts the recorded command at `ufw` and compares the rest, because a `pkexec` prefix depends on the user running the tests. The cut also hides anything else that might precede `ufw`, such as a shell. `svc::Elevated` together with `svc::RunningAsRoot` states what the prefix must be for the current user, so the complete command can be compared as well. The window probably builds its command through the same function, given that its header describes it as the way a command must run to change the system.

I keep the comparison of the cut command next to the complete one. The complete comparison relies on `Elevated` for its expected value, while the cut one spells out the arguments literally, so a fault in `Elevated` that altered the arguments would still show. The port is opened with `run`, so `launched` should be empty, and I check that too: a second command started in the background would otherwise go unnoticed.

The stop test has a problem of timing. Its last step is `Advance(1000)`, after which it expects `Stopped`, the text "Start" and an empty sink. The limit for a stop is 3000 ms, and the test probably ends well before that much time has passed since the click. If the window hid its progress bar but left the timer of the wait running, the failure message would come after the last check. Moving the clock another 3000 ms puts the limit behind us wherever the click was, and the state, the hidden bar and the empty sink are then checked again.

The opposite direction needs a test of its own. The time-limit test covers a start that runs out after 12000 ms, and the refusal test covers a start that is turned down, but the start that works deserves the same care as the stop. The new case refreshes on a `Stopped` service, clicks, and expects `Starting` with a visible bar whose maximum is 12000. After 500 ms the bar should read 500. Once the service is `Running`, one 50 ms step should hide the bar, and the next refresh should bring `Running` and the text "Stop".

I let the fake service go straight from `Stopped` to `Running` in that test. `Running` is the state the start is waiting for, so the end of the wait is unambiguous. The test then moves 12000 ms on, for the same reason as in the stop test, and expects no message, one start and no stop.

In the time-limit test the counters are read only after the loop, where both must be 1. Suppose the window exchanged the two requests, so that the `Running` case called `Start()` and the `Stopped` case called `Stop()`. The totals would still be one and one, and both checks would pass. With expected counts in each `Case`, the first case wants zero starts and one stop, finds one start and no stop, and fails immediately after the click.

Each case also names the state that the click must lead to, `Stopping` or `Starting`. The present check just before the limit only requires that the state is not `Failed`, which `Running` or `Stopped` would satisfy as well. I check the named state directly after the click, where it follows from the request itself, and leave the `EXPECT_NE` where it is. Resetting the counters for every case would be an alternative, but then the totals after the loop would no longer say anything about repeated requests.

Those totals come with the remark that a request that times out is not sent again. For the stop this is tested well, because the second case moves 12000 ms past it. For the start it is hardly tested, since the loop ends at the very moment the start fails. Another `Advance(12000)` after the loop gives the start the same chance to be repeated or to report its failure twice, and the sink must still hold exactly one message.

The refusal test only asks for a start, so I give the refused stop its own test: `accepts` is false, the service is `Running`, and the click must lead to `Failed`, a hidden bar, one message and one call to `Stop()`. Both tests then let the limit of their direction pass, 12000 ms or 3000 ms, to show that no wait was left behind. The comment in the present test says that the clock is not moved, so it has to say that this holds until the failure has been checked. I do not pin the wording of the stop's message, because the existing checks settle only the wording for the start.

What remains to confirm is that the whole set passes against the window as it is. I rely on the refresh after a failure changing only the display and never opening a message box, which is probably so, since the second time-limit case already refreshes from a failed state. All time comes from the manual clock, so the longer waits cost nothing in real time, and no message box waits for a person.

@@ -135,6 +135,44 @@
     EXPECT_EQ(w.State(), State::Stopped);
     EXPECT_EQ(w.cmdStart->text(), QStringLiteral("Start"));
     EXPECT_TRUE(m_sink.shown().isEmpty());
+
+    // Only this step goes past the time limit of the stop. A wait that had merely hidden its bar
+    // would run out here and report a failure.
+    Advance(3000);
+    EXPECT_EQ(w.State(), State::Stopped);
+    EXPECT_TRUE(w.ProgressBar1->isHidden());
+    EXPECT_TRUE(m_sink.shown().isEmpty());
+    EXPECT_EQ(m_service.starts, 0);
+    EXPECT_EQ(m_service.stops, 1);
+}
+
+TEST_F(ServiceWindow, AStartEndsAsSoonAsTheServiceRuns)
+{
+    TfrmMgrSV &w = *m_window;
+    // The fake service begins as Stopped, so the click asks for a start.
+    w.DoRefresh();
+    w.cmdStartClick();
+    EXPECT_EQ(m_service.starts, 1);
+    EXPECT_EQ(w.State(), State::Starting);
+    EXPECT_FALSE(w.ProgressBar1->isHidden());
+    // A start has a longer time limit than a stop.
+    EXPECT_EQ(w.ProgressBar1->maximum(), 12000);
+
+    Advance(500);
+    EXPECT_EQ(w.ProgressBar1->value(), 500);
+    m_service.state = ServiceState::Running;
+    Advance(50);
+    EXPECT_TRUE(w.ProgressBar1->isHidden());
+    Advance(1000);
+    EXPECT_EQ(w.State(), State::Running);
+    EXPECT_EQ(w.cmdStart->text(), QStringLiteral("Stop"));
+
+    // Past the time limit: the wait has ended for good and reports nothing.
+    Advance(12000);
+    EXPECT_EQ(w.State(), State::Running);
+    EXPECT_TRUE(m_sink.shown().isEmpty());
+    EXPECT_EQ(m_service.starts, 1);
+    EXPECT_EQ(m_service.stops, 0);
 }
 
 TEST_F(ServiceWindow, ARequestThatDoesNotChangeTheServiceInItsTimeFails)
@@ -143,13 +181,15 @@
     {
         ServiceState from;
         int limit;
+        State asked;         // what the window shows right after the click
+        int starts, stops;   // the requests sent so far, this case's own included
         const char *message;
     };
     // The limits are in milliseconds and differ by direction: 3 seconds for a stop, 12 for a
     // start. The fake service accepts the request but keeps its state, so both run out.
     const Case cases[] = {
-        {ServiceState::Running, 3000, "Dịch vụ CSDL chưa dừng sau 3 giây."},
-        {ServiceState::Stopped, 12000, "Dịch vụ CSDL chưa khởi động sau 12 giây."},
+        {ServiceState::Running, 3000, State::Stopping, 0, 1, "Dịch vụ CSDL chưa dừng sau 3 giây."},
+        {ServiceState::Stopped, 12000, State::Starting, 1, 1, "Dịch vụ CSDL chưa khởi động sau 12 giây."},
     };
     for (const Case &c : cases) {
         // Both cases share one window and one sink. Clearing keeps the message count at one per
@@ -158,6 +198,11 @@
         m_service.state = c.from;
         m_window->DoRefresh();
         m_window->cmdStartClick();
+        // Counted in each case: the totals after the loop would also be right if the window had
+        // exchanged the two requests.
+        EXPECT_EQ(m_window->State(), c.asked) << c.limit;
+        EXPECT_EQ(m_service.starts, c.starts) << c.limit;
+        EXPECT_EQ(m_service.stops, c.stops) << c.limit;
         // Stops one 50 ms step short of the limit: at 2950 or 11950 ms the request is still open,
         // at 3000 or 12000 ms it has failed.
         Advance(c.limit - 50);
@@ -169,15 +214,21 @@
         ASSERT_EQ(m_sink.shown().size(), 1);
         EXPECT_EQ(m_sink.last().text, QString::fromUtf8(c.message));
     }
-    // One of each over the whole loop: a request that times out is not sent again.
+    // The stop had the whole second case in which it could have been sent again. The start gets as
+    // much time here, and its failure must not be reported twice.
+    Advance(12000);
+    EXPECT_EQ(m_sink.shown().size(), 1);
+    EXPECT_TRUE(m_window->ProgressBar1->isHidden());
+    // One of each over the whole test: a request that times out is not sent again.
     EXPECT_EQ(m_service.starts, 1);
     EXPECT_EQ(m_service.stops, 1);
 }
 
 TEST_F(ServiceWindow, ARefusedRequestFailsAtOnce)
 {
-    // The fake service begins as Stopped, so the click asks for a start. The clock is not moved,
-    // so the failure must come from Start() returning false and not from the time limit.
+    // The fake service begins as Stopped, so the click asks for a start. The clock is not moved
+    // until the failure has been checked, so the failure must come from Start() returning false
+    // and not from the time limit.
     m_service.accepts = false;
     m_window->DoRefresh();
     m_window->cmdStartClick();
@@ -185,10 +236,37 @@
     EXPECT_TRUE(m_window->ProgressBar1->isHidden());
     ASSERT_EQ(m_sink.shown().size(), 1);
     EXPECT_EQ(m_sink.last().text, QStringLiteral("Không gửi được lệnh khởi động tới dịch vụ CSDL."));
+    EXPECT_EQ(m_service.starts, 1);
+    EXPECT_EQ(m_service.stops, 0);
+
+    // No wait is left behind that could report a second failure at the time limit.
+    Advance(12000);
+    EXPECT_EQ(m_sink.shown().size(), 1);
+    EXPECT_EQ(m_service.starts, 1);
+}
+
+TEST_F(ServiceWindow, ARefusedStopFailsAtOnceToo)
+{
+    m_service.accepts = false;
+    m_service.state = ServiceState::Running;
+    m_window->DoRefresh();
+    m_window->cmdStartClick();
+    EXPECT_EQ(m_window->State(), State::Failed);
+    EXPECT_TRUE(m_window->ProgressBar1->isHidden());
+    EXPECT_EQ(m_sink.shown().size(), 1);
+    EXPECT_EQ(m_service.starts, 0);
+    EXPECT_EQ(m_service.stops, 1);
+
+    // The same as for a start, with the time limit of a stop.
+    Advance(3000);
+    EXPECT_EQ(m_sink.shown().size(), 1);
+    EXPECT_EQ(m_service.stops, 1);
 }
 
 TEST_F(ServiceWindow, ThePortButtonChecksThePortBeforeAnyCommand)
 {
+    // The tool is there for this click, so only the check of the port can hold the command back.
+    m_runner.programs << QStringLiteral("ufw");
     m_window->edtPort->setText(QString());
     m_window->BitBtn2->click();
     EXPECT_TRUE(m_runner.ran.isEmpty());
@@ -197,6 +275,7 @@
     EXPECT_EQ(m_sink.last().flags & 0xF0u, 16u);
 
     m_sink.clear();
+    m_runner.programs.clear();
     m_window->edtPort->setText(QStringLiteral("3307"));
     m_window->BitBtn2->click();
     EXPECT_TRUE(m_runner.ran.isEmpty());   // this machine (as the test sets it) has no tool
@@ -214,6 +293,11 @@
     // comment is the service name from the settings.
     EXPECT_EQ(m_runner.ran.first().mid(m_runner.ran.first().indexOf(QStringLiteral("ufw"))),
               QStringList({"ufw", "allow", "3307/tcp", "comment", "mariadb"}));
+    // The cut would hide any other program in front of the tool, so the whole command counts too.
+    EXPECT_EQ(m_runner.ran.first(),
+              svc::Elevated(QStringList({"ufw", "allow", "3307/tcp", "comment", "mariadb"}),
+                            svc::RunningAsRoot()));
+    EXPECT_TRUE(m_runner.launched.isEmpty());
     EXPECT_TRUE(m_sink.shown().isEmpty());
 }
 
